When a test in the server suites fails, the output shows the failed check and nothing about the world the test ran in. A wait that runs out reports little more than false. Nobody can tell which page was on show, whether a message box was answered, what the list peer was asked for, or whether the program reached its server. Please have each failed server test print that state, along with the program's thread counts, next to its failure. Passing tests should print nothing extra, and existing tests should need no changes.

The fixture builds one world per suite: a TCP peer in server, a list peer in lists, recorded message boxes in boxes, and the start window. All of it stays in memory while a test runs, and none of it reaches the output when a test fails. SetUpTestSuite ends with LoadStartWindow, and TearDownTestSuite goes straight to pumping events and deleting the list peer. Neither function looks at test results.

That hurts most with the way these tests are written. Many checks have the form EXPECT_TRUE(PumpUntil(...)), so GoogleTest can print the expression and the value false, but not why the condition never held. The cause could be a list request that was never made, an unexpected message box, a connection without data, or a worker that did not finish. Today, telling these apart means running the test again with extra output.

The information belongs to the fixture, so the fixture should print it. Adding a message to every assertion would repeat the same text across several test files, and new checks would easily miss it. Reporting from PumpUntil itself is wrong too, because some tests deliberately pass it a condition that is always false, just to let 300 milliseconds of events go by. A timeout there is not a failure.

A GoogleTest event listener fits better. SetUpTestSuite can append one once the start window is loaded, and TearDownTestSuite can release and delete it before anything else. Appending inside SetUpTestSuite is safe, because GoogleTest is not dispatching an event to its listeners at that moment. The listener therefore hears only the tests of the suite that owns the world, and no test file has to change.

I considered printing from OnTestPartResult, which runs at the moment a check fails. That moment is closer to the cause, but it is risky. A check can fail on a thread other than the UI thread, where reading a control waits for the UI thread. It can also fail inside a peer's own helper, which probably holds the peer's mutex, and asking that peer for its requests would then block. OnTestEnd runs on the main thread after the test body has finished, so I use that. The price is that the report describes the state at the end of the test, and its heading says so.

The report starts with the paging state through ShownPaging, printed with PrintToString so that the existing PrintTo is used. Then comes each recorded box, called an error box when its style holds MB_ICONERROR and a message box otherwise. Box texts are code page 936 bytes, so they also go through PrintToString, which escapes bytes that are not printable instead of sending them raw to a terminal. Boxes are printed as boxes holds them at that point. If a test does not clear the vector, boxes from earlier tests still appear.

The list peer needs more care, because it offers no way to forget requests and its record grows over the whole suite. I store the number of requests in OnTestStart and print only those after it. If three requests exist when a test starts and five when it ends, requestsBefore_ is 3 and the report prints the request lines at indexes 3 and 4. A late request caused by the previous test can still land in the next test's range, which is acceptable for a diagnostic.

For the TCP peer I print each connection with the number of bytes it received and whether the program closed it. Reading the held bytes goes through WaitForBytes with a size of 0 and a limit of 0 milliseconds, so it should return at once. I print the count and not the content, because uploads may carry whole pictures. Connections cover the whole suite, since connection indexes count from 0 for the life of the peer and tests use those same indexes.

The last line gives ProgramThreads and form::UnfinishedThreadRoutines together. Some tests compare the thread count with an earlier value, and the second number helps to separate routines still running from threads that belong to the peers or are idle.

Take a test that waits for a message box which never comes, while the list peer gets one request and the program opens one connection without sending anything. Under the present lines, only the failed assertion appears. Under the new lines the output also has the paging line, no box line, one list request line, and "connection 0: 0 bytes received, still open". If a box with the text abc and no error icon had been recorded, the line would read: message box "abc".

A passing test returns from OnTestEnd at the Failed check, so its output stays as it is; its only extra work is one copy of the request list at the start. I would not add a permanent test that fails on purpose. Breaking one expectation locally should show the block just before GoogleTest's FAILED line, because end events reach listeners in reverse order. What the existing suites should confirm is that the listener is gone before lists is deleted, which releasing it first in TearDownTestSuite ensures.

@@ -2,16 +2,19 @@
  * Builds, once per test suite, the shared world the server tests run in: a TCP peer, an HTTP list
  * peer answering an empty body, a temporary data folder, settings that point at the peers, and a
  * hook that records message boxes. Only after these does it start the form runtime, the globals
- * and the start window. Teardown pumps events, deletes the list peer and removes the folder. The
- * helpers count the program's threads, read the paging state on show and pump events until a
- * condition holds.
+ * and the start window. While the suite runs, a listener prints the state of this world after each
+ * test that failed. Teardown takes the listener away, pumps events, deletes the list peer and
+ * removes the folder. The helpers count the program's threads, read the paging state on show and
+ * pump events until a condition holds.
  */
 #include "server_fixture.h"
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,49 @@
 #include "platform/kit/control_properties.h"
 #include "platform/form/threads.h"
 #include "platform/form/windows.h"
+
+namespace {
+
+// Prints, after each test that failed, what the shared world looked like at its end.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        // The list peer keeps the whole suite's requests; the report leaves out the earlier ones.
+        requestsBefore_ = ServerFixture::lists->Requests().size();
+    }
+
+    // Not at the failed check itself: that may run on another thread or under a peer's lock, where
+    // reading the controls or the peer could block.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        std::cout << "Server test world at the end of " << test.name() << ":\n"
+                  << "  paging: " << ::testing::PrintToString(ShownPaging()) << "\n";
+        for (const auto& box : ServerFixture::boxes) {
+            // The texts are code page 936; PrintToString escapes what is not printable.
+            std::cout << ((box.style & form::MB_ICONERROR) ? "  error box " : "  message box ")
+                      << ::testing::PrintToString(box.text) << "\n";
+        }
+        const auto requests = ServerFixture::lists->Requests();
+        for (std::size_t i = requestsBefore_; i < requests.size(); ++i) {
+            std::cout << "  list request: " << requests[i].requestLine << "\n";
+        }
+        peers::TcpPeer& server = *ServerFixture::server;
+        for (std::size_t i = 0; i < server.Connections(); ++i) {
+            const auto received = server.WaitForBytes(0, i, std::chrono::milliseconds(0));
+            std::cout << "  connection " << i << ": " << received.size() << " bytes received, "
+                      << (server.ClientClosed(i) ? "closed by the program" : "still open") << "\n";
+        }
+        std::cout << "  program threads: " << ProgramThreads() << ", unfinished thread routines: "
+                  << form::UnfinishedThreadRoutines() << std::endl;
+    }
+
+private:
+    std::size_t requestsBefore_ = 0;
+};
+
+FailureReport* report = nullptr;
+
+}  // namespace
 
 peers::TcpPeer* ServerFixture::server = nullptr;
 peers::HttpPeer* ServerFixture::lists = nullptr;
@@ -50,9 +96,15 @@
     });
     InitGlobals();
     form::LoadStartWindow(&MainWindowTemplate());
+    // Last, so that the report finds the whole world in place.
+    report = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
 }
 
 void ServerFixture::TearDownTestSuite() {
+    // The report reads the peers, so it goes before they do.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(report);
+    report = nullptr;
     // Gives list downloads the data answers started a moment to finish their work on the UI thread.
     PumpUntil([] { return false; }, std::chrono::milliseconds(300));
     // The list server's connection threads end with it, not after the test.
